The link tests show a speed button keeping its own caption while other values of the action change, but not when the action's caption changes. Cover that, and the case where both captions become equal, because that decides what is stored and what follows later.

The checks around the hint change show that the button still reads "Keep" and writes `Caption = 'Keep'` after `action->SetHint("Stores it")`. That hint change never puts the caption rule under pressure: a link that copied a changed caption unconditionally would still pass these lines. The value that was overridden has to change in the action itself.

The rule is in `TActionChange::Follows`: once a link exists, a value follows only if the control still shows what the action gave it before. `IsOwnActionValue` treats a value equal to the action's as not the control's own, so it is not stored. Together they imply a second case: when the action's caption becomes the same as the button's own caption, the button counts as taking it from the action again. I could construct a `TActionChange` by hand and test `Follows` directly, but that would bypass the notification from action to control and the streaming, so I go through a real `TSpeedButton` and `OwnLines`.

With the action at "&Save" and the button at "Keep", setting the action's caption to "&Store" must leave the button at "Keep", because "Keep" differs from "&Save". This fits in the existing test right after the hint check, and the later expectation of `Caption = 'Keep'` then also covers storage after the conflicting change. In the other case the action goes from "&Save" to "Keep": the button's text stays the same, but its caption must disappear from the written lines. When the action then goes to "&Store", the button must read "&Store", and still no caption is written.

The second sequence gets its own test, since it ends with the button following again, which contradicts what the existing test expects at its end. It first checks that `Caption = 'Keep'` is written, so that the later absence means something. I print the written lines where a caption must be absent, because that output explains a failure best.

@@ -94,6 +94,9 @@
   EXPECT_TRUE(button->Enabled());
   action->SetHint("Stores it");
   EXPECT_EQ(button->Hint(), "Stores it");
+  // Nor does a new caption of the action replace the button's own.
+  action->SetCaption("&Store");
+  EXPECT_EQ(button->Caption(), "Keep");
   const std::string own = OwnLines(host.get(), "Button");
   EXPECT_NE(own.find("Caption = 'Keep'"), std::string::npos) << own;
   EXPECT_EQ(own.find("Hint"), std::string::npos) << own;
@@ -101,6 +104,21 @@
   action->Free();
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_NE(OwnLines(host.get(), "Button").find("Hint = 'Stores it'"), std::string::npos);
+}
+
+// A value of the control's own that the action comes to share is the
+// action's again: it is not stored, and it follows the next change.
+TEST_F(ActionLinkTest, AnOwnValueTheActionComesToShareFollowsItAgain) {
+  auto* button = Add<TSpeedButton>("Button");
+  button->SetAction(action);
+  button->SetCaption("Keep");
+  EXPECT_NE(OwnLines(host.get(), "Button").find("Caption = 'Keep'"), std::string::npos);
+  action->SetCaption("Keep");
+  EXPECT_EQ(button->Caption(), "Keep");
+  EXPECT_EQ(OwnLines(host.get(), "Button").find("Caption"), std::string::npos) << OwnLines(host.get(), "Button");
+  action->SetCaption("&Store");
+  EXPECT_EQ(button->Caption(), "&Store");
+  EXPECT_EQ(OwnLines(host.get(), "Button").find("Caption"), std::string::npos) << OwnLines(host.get(), "Button");
 }
 
 TEST_F(ActionLinkTest, CheckedReachesCheckBoxesAndButtonsThatStayDown) {
